The tests check that a long operation lasting a second ends with a sound, but not that the sound can be switched off. Cover an operation of that length with its sound off, so that a regression which plays it anyway is caught.

The comment at the head of the tests names what is checked of TLongOperation: cursor and taskbar at start and stop, a sound for an operation lasting a second, and held messages. It says nothing about an operation whose sound is switched off. TLongOperation has a Sound property that is true by default, and Stop is documented to play "SystemAsterisk" only when Sound is set and the operation took at least one whole second. That is two conditions, and the comment mentions only the duration.

The case has to last longer than a second. If SetSound(false) were tried on an operation that stops at once, the silence would follow from the duration alone, and the test would pass even if Stop ignored the property. I therefore sleep for 1005 ms, just past the limit, at the cost of about one more second of test time. Before Stop I also require that the operation's own stopwatch reads at least one whole second, so that the silence can only come from the switch. I read it while the operation is still running, because then the test does not depend on what Stop leaves in the stopwatch.

I compare the complete list of calls instead of only searching it for a sound. With the sound off, a foreground operation should give "cursor busy", "taskbar 1", "cursor default" and "taskbar 0". If Stop ignored Sound, a fifth entry, "sound SystemAsterisk", would appear and the comparison would fail. The full list also pins down that switching off the sound leaves the cursor and the taskbar handling intact. A check that Sound() is true on a new operation fixes the default, so the test really changes the setting.

TRecordingView already records what is needed, so it can stay as it is. The head comment has to mention the switched-off sound, since it serves as the summary of what is covered. Changing Sound while an operation runs is a separate question, and I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Tests TSystemPowerRequest's counting, its reason and its refusal of a decrement that has no
  * matching increment. It also tests TLongOperation's effect on the view: cursor and taskbar at
- * start and stop, a sound for an operation lasting a second, and messages from its thread held
- * until it ends. TRecordingView serves as both the long-operation view and the common output,
+ * start and stop, a sound for an operation lasting a second unless its sound is switched off,
+ * and messages from its thread held until it ends. TRecordingView serves as both the
+ * long-operation view and the common output,
  * writing each call as one line into a single list so the order across both can be checked. One
  * test runs a request against TFakeLogind to see when the lock is asked for, arrives and is given
  * back.
@@ -110,6 +111,20 @@
   }
   EXPECT_EQ(FView->Calls, (std::vector<std::string>{"cursor background", "taskbar 1", "sound SystemAsterisk",
                                                     "cursor default", "taskbar 0"}));
+}
+
+TEST_F(LongOperation, AnOperationOfASecondEndsSilentlyWithItsSoundOff) {
+  TLongOperation operation;
+  EXPECT_TRUE(operation.Sound());
+  operation.SetSound(false);
+  operation.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1005));  // the operation's own work
+  // Long enough for the sound, so the silence comes from the setting and not from the duration.
+  ASSERT_GE(operation.Stopwatch().Elapsed().ToSecondsInt(), 1);
+  operation.Stop();
+  // Cursor and taskbar are still restored.
+  EXPECT_EQ(FView->Calls,
+            (std::vector<std::string>{"cursor busy", "taskbar 1", "cursor default", "taskbar 0"}));
 }
 
 TEST_F(LongOperation, MessagesOfItsThreadWaitUntilItHasEnded) {
